The tests that run a real join task only ever have one request waiting, always requester 3 asking target 5. A store that decided the wrong request, or withdrew only the first of a session's requests, would still pass them. Cover several requests waiting on one store: listed in id order with the right sessions, decided one by one, withdrawn together when their session goes, and timed out alone. Each time the other requests must keep waiting, unanswered. Also cover a pending request dropped with a given reason, and late withdrawals of one already decided. All existing checks stay.

The `Join` helper runs `wait_for_join_approval` on its own loop and thread, and its constructor passes the literals 3, "shell", 5 and "build". A test can construct two of these, but both would claim to be the same session asking the same target. Nothing in the listing or the announcements could then tell them apart except the id.

That matters because the store exists to hold many requests. It hands out ids, keeps pending requests in a map, and has operations that act on one id or on one session. With a single pending request, "the request with this id", "the first request" and "all requests" are the same thing. The table test therefore cannot distinguish a correct `resolve_approval` from one that ignores its id and takes whatever is pending.

Take the "denied" row. It files request 2 after request 1 has ended, calls `resolve_approval` with id 2, false and "bob", and expects `{2, false, "bob"}`. A store that always resolved the oldest pending request would give exactly that, since request 2 is the only one there. With requests 1, 2 and 3 all pending, approving 2 must announce `{2, true, "alice"}` and leave 1 and 3 listed. The same faulty store would announce 1 instead, and the test fails.

The first step is to let `Join` take the two sessions as a parameter. I use a small aggregate, `JoinParties`, instead of four loose constructor arguments, because the same four values are needed again when the announcement and the listing are checked. If both sides read one named constant, the expectation cannot drift from what was asked. The limit keeps its default and moves behind the parties.

I choose three combinations. `kShellToBuild` carries the values used so far, `kEditorToBuild` shares its target but has another requester, and `kShellToLogs` shares its requester but has another target. That overlap is deliberate: a withdrawal of session 3 has to take the first and the last and spare the middle one, even though the middle one has the same target as the first.

The checks on announcements are written out inside the table test, and repeating them for each request would bury what the new cases are about. I therefore put them into `expect_requested`, `expect_resolved` and `expect_answer`, and the table test uses them too. All five fields of the info are still compared, the resolution is still compared whole, and the answer is still compared with the row's expected error. A gtest `ASSERT` ends only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The id needs a little care in the table test. At present the row goes on with `info.id`, a reference into the event it received. With the helper, the row takes its id from `want_id` and checks the announcement against it. For a correct store the two are equal, so the decision and the late calls still use the same number.

Ids must also be predictable when several tasks run on several threads. If three joins started at once, any of them could be filed first. Each new test therefore takes a join's announcement before it constructs the next `Join`, which fixes the ids without sleeping. Where a test reads the listing after filing, it first waits with `pending` for the full count, as the present tests do, and only then reads the list once.

Checking that something has not happened calls for a non-blocking look at the requester's queue. `answer()` waits for an answer, so it would sit out its whole guard when nothing comes. `unanswered()` uses `try_recv().empty()` on the same receiver. The channel reports a closed channel as not empty, so a task that ended without answering does not count as still waiting. An answer that arrives late could slip past this check, but the listing is compared at the same point, and every request gets a decision of its own afterwards.

In the one-by-one test I approve the middle request first. Its requester must get an error that is not `kRefusedAnswer`, while the exact text for an approved join remains the job of the table's first row. Denying 3 then leaves only 1. An attempt to decide id 4, which was never handed out, has to return false, and the final `try_recv` shows that it announced nothing. Request 1 ends through `drop_pending_approval` with "target gone".

Withdrawal by session needs a looser comparison in one respect. `withdraw_session_approvals(3)` ends requests 1 and 3, but the declared behaviour says nothing about which is announced first, although it is probably id order. The test therefore collects two resolutions and counts each expected one exactly once. For the same reason it compares `pending_requesters()` as a set, since session 3 may or may not appear twice there: `{3, 4}` before and `{4}` after. A store that stopped at the first match passes the present row, but here the second announcement would never come.

The timeout case puts a request with the normal limit beside one with 100 ms. Only the second may end with "timeout", and the first must still be listed and unanswered until it is denied. This would expose a timer that acts on the session or on the whole store. The short request is announced second, so the test does not list both at once, because a slow machine could let the 100 ms run out before that.

The table gains a row for `drop_pending_approval`, the one way of ending a request that no row calls itself. Its requester should get the usual refusal, since anything but an approval is answered that way. After each row I also drop the decided id and withdraw session 3 again, before the existing check that the listener has nothing more. That extends "decided once" from a late decision to late withdrawals.

Each new test brings all of its requests to an end before it returns, so that no `Join` is torn down while its task still waits. The cancellation test keeps its flow and its checks, names its parties and takes the first announcement through `expect_requested`, which also compares the id and the sessions. The cases rest on the announcements, the listing and the answers, so they need nothing new from the daemon.

@@ -3,7 +3,12 @@
 // listener sees and the answer its requester gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -30,19 +35,35 @@
 // only a failing one spends this time.
 constexpr auto kGuard = 30s;
 
-// One waiting join task for requester 3 ("shell") and target 5 ("build").
+// The two sessions of a join request: who asks, and whose sandbox it asks for.
+struct JoinParties {
+  uint64_t requester;
+  std::string requester_name;
+  uint64_t target;
+  std::string target_name;
+};
+
+// The second shares its target with the first, the third its requester, so that acting on the
+// wrong one of the two sessions shows.
+const JoinParties kShellToBuild{3, "shell", 5, "build"};
+const JoinParties kEditorToBuild{4, "editor", 5, "build"};
+const JoinParties kShellToLogs{3, "shell", 6, "logs"};
+
+// One waiting join task for the given parties, on a loop and thread of its own.
 class Join {
  public:
   // The work guard keeps run() going after the join task has finished, so work posted later still
   // finds a running loop. It is built from io_, which therefore has to be declared before it.
-  Join(std::shared_ptr<Approvals> approvals, std::chrono::milliseconds limit = kJoinDecisionLimit)
+  Join(std::shared_ptr<Approvals> approvals, const JoinParties& parties,
+       std::chrono::milliseconds limit = kJoinDecisionLimit)
       : work_(asio::make_work_guard(io_)) {
     auto [tx, rx] = async::unbounded<ViewerEvent>();
     answers_.emplace(std::move(rx));
     // Spawned before the thread exists: the cancellation slot is wired up with nothing else
     // touching it, and the task then runs on thread_ alone.
     asio::co_spawn(io_,
-                   wait_for_join_approval(std::move(approvals), std::move(tx), 3, "shell", 5, "build", {"make"}, 80,
+                   wait_for_join_approval(std::move(approvals), std::move(tx), parties.requester,
+                                          parties.requester_name, parties.target, parties.target_name, {"make"}, 80,
                                           24, limit),
                    asio::bind_cancellation_slot(cancel_.slot(), asio::detached));
     thread_ = std::thread([this] { io_.run(); });
@@ -65,6 +86,8 @@
     auto got = answers_->recv_blocking_for(kGuard);
     return got.value;
   }
+  // True while the task has neither answered nor ended; does not wait.
+  bool unanswered() { return answers_->try_recv().empty(); }
 
  private:
   asio::io_context io_;
@@ -92,6 +115,46 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The answer to every join that was not approved, however its request ended.
+const rep::Error kRefusedAnswer{ErrorCode::Refused, "the join was not approved"};
+
+// An ASSERT in the helpers below ends only the helper, so tests call them within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_info(const ApprovalInfo& info, uint64_t id, const JoinParties& parties) {
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(info.requester, parties.requester);
+  EXPECT_EQ(info.target, parties.target);
+  EXPECT_EQ(info.requester_name, parties.requester_name);
+  EXPECT_EQ(info.target_name, parties.target_name);
+}
+
+// The next announcement files a request of `parties` under `id`.
+void expect_requested(async::BroadcastReceiver<ViewerEvent>& rx, uint64_t id, const JoinParties& parties) {
+  auto got = next_event(rx);
+  ASSERT_TRUE(got && std::holds_alternative<rep::ApprovalRequested>(*got));
+  expect_info(std::get<rep::ApprovalRequested>(*got).info, id, parties);
+}
+
+// The next announcement is `want`, compared whole, so a wrong id, verdict or name fails.
+void expect_resolved(async::BroadcastReceiver<ViewerEvent>& rx, const rep::ApprovalResolved& want) {
+  auto got = next_event(rx);
+  ASSERT_TRUE(got && std::holds_alternative<rep::ApprovalResolved>(*got));
+  EXPECT_EQ(std::get<rep::ApprovalResolved>(*got), want);
+}
+
+void expect_answer(Join& join, const rep::Error& want) {
+  auto got = join.answer();
+  ASSERT_TRUE(got && std::holds_alternative<rep::Error>(*got));
+  EXPECT_EQ(std::get<rep::Error>(*got), want);
+}
+
+// The store lists exactly these requests, in this order.
+void expect_listed(const Approvals& a, const std::vector<std::pair<uint64_t, JoinParties>>& want) {
+  const auto got = a.list_approvals();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_info(got[i], want[i].first, want[i].second);
 }
 
 // One way for a request to end. `decide` brings it about from the test's thread while the task
@@ -107,7 +170,6 @@
 };
 
 TEST(Approvals, EveryEndOfARequestIsAnnouncedOnceAndAnswered) {
-  const rep::Error refused{ErrorCode::Refused, "the join was not approved"};
   // An approved join ends in an error as well, since this daemon has no sandbox to offer; its
   // Failed code tells it from the Refused of the other rows. The timed out row decides nothing and
   // lets its 100 ms run out.
@@ -115,8 +177,8 @@
       {"approved", kJoinDecisionLimit, [](Approvals& a, Join&, uint64_t id) { a.resolve_approval(id, true, "alice"); },
        true, "alice", rep::Error{ErrorCode::Failed, "this daemon does not sandbox sessions (that is wendlark)"}},
       {"denied", kJoinDecisionLimit, [](Approvals& a, Join&, uint64_t id) { a.resolve_approval(id, false, "bob"); },
-       false, "bob", refused},
-      {"timed out", 100ms, [](Approvals&, Join&, uint64_t) {}, false, "timeout", refused},
+       false, "bob", kRefusedAnswer},
+      {"timed out", 100ms, [](Approvals&, Join&, uint64_t) {}, false, "timeout", kRefusedAnswer},
       {"requester removed", kJoinDecisionLimit,
        [](Approvals& a, Join&, uint64_t) {
          a.withdraw_session_approvals(5);  // the target: nothing changes
@@ -125,7 +187,10 @@
          ASSERT_EQ(a.list_approvals().size(), 1u);
          a.withdraw_session_approvals(3);
        },
-       false, "requester gone", refused},
+       false, "requester gone", kRefusedAnswer},
+      {"dropped", kJoinDecisionLimit,
+       [](Approvals& a, Join&, uint64_t id) { a.drop_pending_approval(id, "target gone"); },
+       false, "target gone", kRefusedAnswer},
   };
   auto approvals = std::make_shared<Approvals>();
   // Subscribed before the first join starts, so that no announcement goes by unheard. Store and
@@ -135,31 +200,20 @@
   uint64_t want_id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Join join(approvals, c.limit);
-    auto requested = next_event(listener);
-    ASSERT_TRUE(requested && std::holds_alternative<rep::ApprovalRequested>(*requested));
-    // A reference into `requested`, which must stay unchanged until the row ends; the later event
-    // gets a variable of its own.
-    const auto& info = std::get<rep::ApprovalRequested>(*requested).info;
+    Join join(approvals, kShellToBuild, c.limit);
     // Ids count on from 1, also after earlier requests were decided.
-    EXPECT_EQ(info.id, want_id++);
-    EXPECT_EQ(info.requester, 3u);
-    EXPECT_EQ(info.target, 5u);
-    EXPECT_EQ(info.requester_name, "shell");
-    EXPECT_EQ(info.target_name, "build");
+    const uint64_t id = want_id++;
+    ASSERT_NO_FATAL_FAILURE(expect_requested(listener, id, kShellToBuild));
     ASSERT_TRUE(pending(*approvals, 1));
 
-    c.decide(*approvals, join, info.id);
-    auto resolved = next_event(listener);
-    ASSERT_TRUE(resolved && std::holds_alternative<rep::ApprovalResolved>(*resolved));
-    // Compared whole, so a wrong id, verdict or name fails: the second row, for instance, expects
-    // {2, false, "bob"}.
-    EXPECT_EQ(std::get<rep::ApprovalResolved>(*resolved), (rep::ApprovalResolved{info.id, c.approved, c.by}));
-    auto answer = join.answer();
-    ASSERT_TRUE(answer && std::holds_alternative<rep::Error>(*answer));
-    EXPECT_EQ(std::get<rep::Error>(*answer), c.answer);
-    // Decided once: a late decision finds nothing, and nothing more is said.
-    EXPECT_FALSE(approvals->resolve_approval(info.id, true, "late"));
+    c.decide(*approvals, join, id);
+    // The second row, for instance, expects {2, false, "bob"}.
+    ASSERT_NO_FATAL_FAILURE(expect_resolved(listener, {id, c.approved, c.by}));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(join, c.answer));
+    // Decided once: a late decision or withdrawal finds nothing, and nothing more is said.
+    EXPECT_FALSE(approvals->resolve_approval(id, true, "late"));
+    approvals->drop_pending_approval(id, "late");
+    approvals->withdraw_session_approvals(kShellToBuild.requester);
     EXPECT_TRUE(approvals->list_approvals().empty());
     EXPECT_TRUE(listener.try_recv().empty());
   }
@@ -168,9 +222,8 @@
 TEST(Approvals, ARequesterThatGoesAwayWithdrawsItsRequest) {
   auto approvals = std::make_shared<Approvals>();
   auto listener = approvals->subscribe();
-  Join join(approvals);
-  auto requested = next_event(listener);
-  ASSERT_TRUE(requested && std::holds_alternative<rep::ApprovalRequested>(*requested));
+  Join join(approvals, kShellToBuild);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 1, kShellToBuild));
   ASSERT_TRUE(pending(*approvals, 1));
   // Cancelled only once the request is listed, so the task is interrupted in its wait and not
   // before it has begun. The requester is gone by then, so no answer is looked for.
@@ -179,6 +232,101 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(std::get<rep::ApprovalResolved>(*resolved), (rep::ApprovalResolved{1, false, "requester gone"}));
   EXPECT_TRUE(approvals->list_approvals().empty());
+}
+
+// A decision ends the request it names and leaves the others waiting.
+TEST(Approvals, RequestsWaitingTogetherAreDecidedOneByOne) {
+  auto approvals = std::make_shared<Approvals>();
+  auto listener = approvals->subscribe();
+  // Each announcement is taken before the next join starts, which fixes the order of the ids.
+  Join first(approvals, kShellToBuild);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 1, kShellToBuild));
+  Join second(approvals, kEditorToBuild);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 2, kEditorToBuild));
+  Join third(approvals, kShellToLogs);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 3, kShellToLogs));
+  ASSERT_TRUE(pending(*approvals, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(*approvals, {{1, kShellToBuild}, {2, kEditorToBuild}, {3, kShellToLogs}}));
+
+  // The middle one first: neither the oldest nor the newest request may be taken for it.
+  EXPECT_TRUE(approvals->resolve_approval(2, true, "alice"));
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(listener, {2, true, "alice"}));
+  auto approved = second.answer();
+  ASSERT_TRUE(approved && std::holds_alternative<rep::Error>(*approved));
+  EXPECT_NE(std::get<rep::Error>(*approved), kRefusedAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_listed(*approvals, {{1, kShellToBuild}, {3, kShellToLogs}}));
+  EXPECT_TRUE(first.unanswered() && third.unanswered());
+
+  EXPECT_TRUE(approvals->resolve_approval(3, false, "bob"));
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(listener, {3, false, "bob"}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(third, kRefusedAnswer));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(*approvals, {{1, kShellToBuild}}));
+  EXPECT_TRUE(first.unanswered());
+
+  // An id that was never handed out decides nothing.
+  EXPECT_FALSE(approvals->resolve_approval(4, true, "alice"));
+  approvals->drop_pending_approval(1, "target gone");
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(listener, {1, false, "target gone"}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first, kRefusedAnswer));
+  EXPECT_TRUE(approvals->list_approvals().empty());
+  EXPECT_TRUE(listener.try_recv().empty());
+}
+
+TEST(Approvals, ARemovedSessionWithdrawsAllOfItsRequestsAndNoOther) {
+  // As a set: how often a session with two requests is named does not matter here.
+  auto requesters = [](const Approvals& a) {
+    const auto all = a.pending_requesters();
+    return std::set<uint64_t>(all.begin(), all.end());
+  };
+  auto approvals = std::make_shared<Approvals>();
+  auto listener = approvals->subscribe();
+  Join first(approvals, kShellToBuild);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 1, kShellToBuild));
+  Join other(approvals, kEditorToBuild);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 2, kEditorToBuild));
+  Join last(approvals, kShellToLogs);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 3, kShellToLogs));
+  ASSERT_TRUE(pending(*approvals, 3));
+  EXPECT_EQ(requesters(*approvals), (std::set<uint64_t>{3, 4}));
+
+  approvals->withdraw_session_approvals(3);
+  // Both are announced, in either order.
+  std::vector<rep::ApprovalResolved> heard;
+  for (int i = 0; i < 2; ++i) {
+    auto got = next_event(listener);
+    ASSERT_TRUE(got && std::holds_alternative<rep::ApprovalResolved>(*got));
+    heard.push_back(std::get<rep::ApprovalResolved>(*got));
+  }
+  for (uint64_t id : {uint64_t{1}, uint64_t{3}}) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), rep::ApprovalResolved{id, false, "requester gone"}), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first, kRefusedAnswer));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(last, kRefusedAnswer));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(*approvals, {{2, kEditorToBuild}}));
+  EXPECT_EQ(requesters(*approvals), (std::set<uint64_t>{4}));
+  EXPECT_TRUE(other.unanswered());
+
+  approvals->withdraw_session_approvals(4);
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(listener, {2, false, "requester gone"}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(other, kRefusedAnswer));
+  EXPECT_TRUE(requesters(*approvals).empty());
+}
+
+TEST(Approvals, ARequestTimesOutAlone) {
+  auto approvals = std::make_shared<Approvals>();
+  auto listener = approvals->subscribe();
+  Join patient(approvals, kShellToBuild);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 1, kShellToBuild));
+  // The same requester, so a timeout that ended all of the session's requests would show.
+  Join brief(approvals, kShellToLogs, 100ms);
+  ASSERT_NO_FATAL_FAILURE(expect_requested(listener, 2, kShellToLogs));
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(listener, {2, false, "timeout"}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(brief, kRefusedAnswer));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(*approvals, {{1, kShellToBuild}}));
+  EXPECT_TRUE(patient.unanswered());
+  EXPECT_TRUE(approvals->resolve_approval(1, false, "bob"));
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(listener, {1, false, "bob"}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(patient, kRefusedAnswer));
 }
 
 // The daemon's request loop in this process, served on a control socket of
